The control diagram tests say too little about which windows the connecting lines belong to. In the layout case, only the first line has its start and colour checked. After a window is unlinked, a dotted line anywhere satisfies the test. For an overlay, the second colour only has to differ from the first, and switching back from the stacked form is not tried. Please tie lines to the parents they start from, pin the overlay's colours by signal position, including more signals than there are colours and a changed order, and cover relinking. Existing checks must stay.

The layout test asserts that there are three lines, then looks closely at `lines[0]` alone: its start, its red colour and the fact that it is not dotted. The other two lines are covered only by the count. If the line for the grandchild started at the file window's icon instead of the smoothed window's icon, the count would still be three and `lines[0]` would still be right. The test would pass on a picture that shows the wrong tree.

The dotted check has the same weakness. After `detrended->unlink()` it builds the lines again and asks `std::any_of` whether one of them is dotted. The message says that an unlinked window hangs on a dotted line, but the condition does not say which window. Suppose the diagram dotted the line to `smoothed` and drew the line to `detrended` solid. The present assertion gets `true` and passes, although both lines are wrong.

The overlay test compares a flat list of colours. It requires red for the first line and something other than red for the second. `marluneJoinChild::Colours` starts with red, black and blue, so the second signal's line should be black, `{0, 0, 0}`. With a blue second line, `EXPECT_NE(colours[1], colours[0])` still holds, so the present test cannot tell the right colour from a wrong one. It also does not say which of `a` and `b` either line comes from.

What is missing in all three places is a way to ask for the lines of one window. I can get that from what the test already relies on: a line starts 32 pixels to the right of the parent icon's corner and 16 pixels below it. A small local helper, `linesFrom`, takes the diagram and a window, finds the icon with `iconOf`, and keeps only the lines with that start. I express the two offsets through `ControlDiagram::IconSize`, which is 32, so the right edge and the middle of the icon are readable as such. The existing literal checks on `lines[0]` stay and keep the helper honest.

The alternative is to index further into the vector and assert on `lines[1]` and `lines[2]`. That would tie the tests to the order in which `lines()` returns its entries, and `ControlDiagram` documents an order for `icons()` but none for `lines()`. Selecting by start point avoids that dependency in the new per-parent checks. It also gives a clearer failure, because the window is named in the assertion.

In the layout test I then expect two lines from `file`, one from `smoothed`, and none from `detrended`, `grandchild` and `second`. For the unlinked case I need to separate the file window's two lines without assuming the exact end point, which no existing check fixes. The direction is enough. The line to `smoothed` runs upwards from the file's icon and the line to `detrended` runs downwards, because the file's icon sits between its two children. So for each of the two lines, `dotted` must equal `line.y2 > line.y1`. In the swapped example above, the upward line has `dotted` true while the comparison gives false, and the new check fails as it should.

I also want the way back. `detrended->link()` should restore a picture without dotted lines, and `std::none_of` over a fresh diagram states that. `link()` is the counterpart of the `unlink()` call that the test already makes. I expect it to set the linked state again, and `Line::dotted` is documented as meaning that the child is not linked. The line from `smoothed` gets its own check while `detrended` is unlinked, so that unlinking one branch does not dot the other.

For the overlay, I expect exactly one line from `a` in `colourOf(0)` and exactly one from `b` in `colourOf(1)`. With a blue line from `b`, the new comparison sees `{0, 0, 255}` against `{0, 0, 0}` and fails. I take the expected values from `colourOf` because the point of the picture is that a line matches its curve, and that function defines the curve's colour. After the stacked form has made both lines red, the same command should lead back to `SignalKind::Overlay`, and both colours should return.

Two properties of the colour rule need more than two unchanged signals. The table has seven entries and `colourOf` takes the position modulo that size, so an eighth signal at position 7 is red again. A new test therefore makes one signal window more than there are colours. I derive that number from `Colours.size()`, so the wrap-around is still exercised if the table grows.

The second property is that the colour belongs to the position and not to the window. `rotate()` moves the first parent to the end. The window that was second and black becomes first and red, and the one that was third and blue becomes black. The test rotates its own vector with `std::rotate` and repeats the same loop, so the expected order does not come from the overlay itself. Each pass builds a new `ControlDiagram`, so the loop reads the picture laid out after the rotation.

A few supporting points remain. The file uses `std::any_of` and `std::vector` and now needs `std::none_of`, `std::rotate` and `std::to_string` too, so I include the standard headers directly. The comment at the top mentions a single local helper, which stops being true and has to change. I leave the exact end points of the lines out of the assertions, since I would have to confirm them in the implementation first, and the direction already answers the question these tests ask.

@@ -1,10 +1,14 @@
 /*
  * Checks how `ControlDiagram` lays out the window tree: icon positions by depth and by leaf count,
  * hit testing, and the connecting lines with their colours and dotting. It also checks the label
- * text and icon number chosen for a window. A local helper looks up the icon that belongs to a
- * given window.
+ * text and icon number chosen for a window. Local helpers look up the icon that belongs to a
+ * given window and the lines that start at it.
  */
 #include "tree/TreeFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tree/ControlDiagram.h"
 #include "tree/DerivedWindows.h"
@@ -20,6 +24,17 @@
             return icon;
     ADD_FAILURE() << "no icon";
     return diagram.icons().front();
+}
+
+// The lines that start at the icon of `window`: at its right edge, halfway down.
+std::vector<ControlDiagram::Line> linesFrom(const ControlDiagram& diagram, const marluneChild* window)
+{
+    const SigIco& icon = iconOf(diagram, window);
+    std::vector<ControlDiagram::Line> lines = diagram.lines();
+    std::erase_if(lines, [&icon](const ControlDiagram::Line& line) {
+        return line.x1 != icon.x + ControlDiagram::IconSize || line.y1 != icon.y + ControlDiagram::IconSize / 2;
+    });
+    return lines;
 }
 }  // namespace
 
@@ -56,10 +71,24 @@
     EXPECT_EQ(lines[0].y1, from.y + 16);
     EXPECT_EQ(lines[0].colour, (Rgb{255, 0, 0}));
     EXPECT_FALSE(lines[0].dotted);
+    EXPECT_EQ(linesFrom(diagram, file).size(), 2u);
+    EXPECT_EQ(linesFrom(diagram, smoothed).size(), 1u);
+    EXPECT_TRUE(linesFrom(diagram, detrended).empty());
+    EXPECT_TRUE(linesFrom(diagram, grandchild).empty());
+    EXPECT_TRUE(linesFrom(diagram, second).empty());
     detrended->unlink();
     const auto after = ControlDiagram(client).lines();
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& l) { return l.dotted; }))
         << "an unlinked window hangs on a dotted line";
+    // The file's icon stands between its children: the line to smoothed runs up, to detrended down.
+    const ControlDiagram unlinked(client);
+    for (const ControlDiagram::Line& line : linesFrom(unlinked, file))
+        EXPECT_EQ(line.dotted, line.y2 > line.y1) << "only the line to the unlinked window is dotted";
+    for (const ControlDiagram::Line& line : linesFrom(unlinked, smoothed))
+        EXPECT_FALSE(line.dotted) << "the other branch stays linked";
+    detrended->link();
+    const auto relinked = ControlDiagram(client).lines();
+    EXPECT_TRUE(std::none_of(relinked.begin(), relinked.end(), [](const auto& l) { return l.dotted; }));
 }
 
 // An overlay in one system hangs on lines of its curves' colours, one per parent; stacked, on red lines
@@ -80,12 +109,49 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[0], (Rgb{255, 0, 0}));
     EXPECT_NE(colours[1], colours[0]);
+    const ControlDiagram diagram(client);
+    const auto fromA = linesFrom(diagram, a);
+    const auto fromB = linesFrom(diagram, b);
+    ASSERT_EQ(fromA.size(), 1u);
+    ASSERT_EQ(fromB.size(), 1u);
+    EXPECT_EQ(fromA[0].colour, marluneJoinChild::colourOf(0));
+    EXPECT_EQ(fromB[0].colour, marluneJoinChild::colourOf(1));
     // Switching to one system turns the overlay into a stacked overlay, and with it every line
     // becomes red.
     overlay->command(marluneJoinChild::ShowInOneSystem);
     ASSERT_EQ(overlay->kind(), SignalKind::StackedOverlay);
     colours = coloursOfLines();
     EXPECT_EQ(colours, (std::vector<Rgb>(2, Rgb{255, 0, 0})));
+    // The same command leads back, and each line takes the colour of its curve again.
+    overlay->command(marluneJoinChild::ShowInOneSystem);
+    ASSERT_EQ(overlay->kind(), SignalKind::Overlay);
+    colours = coloursOfLines();
+    EXPECT_EQ(colours, (std::vector<Rgb>{marluneJoinChild::colourOf(0), marluneJoinChild::colourOf(1)}));
+}
+
+// A line's colour goes with the position of its signal in the overlay, not with the signal window.
+TEST_F(TreeTest, TheLineColoursFollowTheOrderOfTheOverlaysSignals)
+{
+    // One signal more than there are colours, so the last one starts the colours again.
+    std::vector<marluneMDIChild*> parents;
+    for (std::size_t i = 0; i <= marluneJoinChild::Colours.size(); ++i)
+        parents.push_back(fileWindow());
+    marluneJoinChild* overlay = marluneJoinChild::create(client, parents, SignalKind::Overlay);
+    ASSERT_NE(overlay, nullptr);
+    const auto expectColoursByPosition = [&] {
+        const ControlDiagram diagram(client);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const auto lines = linesFrom(diagram, parents[i]);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].colour, marluneJoinChild::colourOf(i));
+        }
+    };
+    expectColoursByPosition();
+    // The first signal moves to the end, and every other one takes the colour before its own.
+    overlay->rotate();
+    std::rotate(parents.begin(), parents.begin() + 1, parents.end());
+    expectColoursByPosition();
 }
 
 TEST_F(TreeTest, LabelsTellTheWindowAndAreCutAtSixteen)
